When a bracketed expression of several terms opens with a minus and stands right after a plus, a minus or a coefficient, the spoken working runs the signs together. "5 − (−2·x + 3)" is heard as "5 минус минус 2 по хикс плюс 3", and "2(−x + 3)" sounds like a subtraction. A student who only listens gets a different expression from the one on the screen. Such brackets should be announced with "в скоби", as a single bracketed negative number already is, and the listener should also hear where they end. Other wording stays as it is.

The spoken working already has a rule for a minus that follows another sign. In the `Kind::Group` case, when the part before the group is an operator other than `Times` or `Divide`, the speaker pauses, says "в скоби" and pauses again before the content. The comment there promises that a negative number is never said as "минус минус" or "плюс минус".

The rule is narrower than the problem, because it depends on `isNegativeNumber`. That function returns true only when the group holds exactly one part and that part is a negative number. A group with more parts fails the size check, whatever its first part is, so its content is spoken directly after the sign. The same happens when the first part is a `Negate` operator before a name, because that part is not a number at all.

Take "5 − (−2·x + 3)", built as the number 5, a `Minus`, and a group of −2, `Times`, x, `Plus` and 3. At present the group check fails because the group has five parts, and the result is "5 минус минус 2 по хикс плюс 3". That is exactly the doubled sign which the comment wants to avoid. It should be "5 минус, в скоби, минус 2 по хикс плюс 3", with a pause after the 3 if more follows.

The `Juxtapose` case is worse, because there the meaning changes and not only the fluency. For "2(−x + 3)" the part before `Juxtapose` is a number and not a group, so no "по" is said. The listener hears "2 минус хикс плюс 3", which is a perfectly good sentence for a different expression. With the wider rule it becomes "2, в скоби, минус хикс плюс 3", and the product is no longer heard as a subtraction.

So the question to ask of a group is whether it opens with a minus, not whether it is a negative number. I replace `isNegativeNumber` with `opensWithMinus`, which looks at the first part only. A number counts when it is negative, an operator counts when it is `Minus` or `Negate`, and a nested group is judged by its own first part. An empty group does not open with anything, so the function returns false before it touches the first element.

The nested group matters because of how `before` works. When a group's children are spoken, the first child has no predecessor, so an inner group at the front cannot know that a sign stands outside. For "5 − ((−2)·3)" the inner brackets therefore stay silent, and today the outer ones do as well. Looking through the inner group lets the outer one announce the brackets once, which gives "5 минус, в скоби, минус 2 по 3".

The other half of the condition is what stands before the group. I keep the present set exactly: `Plus`, `Minus`, `Negate` and `Juxtapose` call for the announcement, while `Times` and `Divide` do not. "3 по минус 2" is how a teacher says it, and nothing collides there. I move this into `clashesWithMinus` and write it as a switch that names every operator, because the present pair of `!=` tests includes `Juxtapose` only by omission.

Announcing an opening bracket around several terms raises a question that a single number does not: where do the brackets end? In "5 − (−2·x + 3) + 1", saying only "в скоби" leaves it open whether the final 1 is inside. I therefore add a pause after the content when the announced group is anything other than a lone number. The listener then hears "5 минус, в скоби, минус 2 по хикс плюс 3, плюс 1".

For a lone negative number I deliberately leave that closing pause out. "5 − (−3)" gives "5 минус, в скоби, минус 3" today and must keep giving exactly that, because the number ends by itself and an extra comma would only slow the sentence down. Existing expectations in the geometry tests, which go through `spokenText`, probably include such lines. Keeping the text identical is the safe choice as well as the better one to listen to.

I considered announcing the end in words, with something like "край на скобите". It would be unambiguous, but it is heavy in a long working and introduces a phrase that the voice uses nowhere in these lines. A comma is what asides already rely on, since they are spoken between two pauses. I also considered announcing every group of several terms, but that would change ordinary formulas where no sign collides, and those readings are not what is wrong here.

The closing pause has to get along with whatever comes next. `Divide` and an aside both begin with a pause of their own. The `pause` member is documented as keeping the stronger of two marks in a row, so a second comma should not appear, and a full stop at the end of a line should replace the comma. If the group is the last thing in the working, `spokenText` has to finish the sentence with a full stop, which its contract already promises.

As for structure, the part-by-part `speak` is a switch with further switches nested inside it, and the bracket rule is now too long to sit in a case label comfortably. Relations already have a `relation` member that decides how they are worded. I follow that pattern with `operation` for the operators and `brackets` for the groups. The operator words and their pauses move over unchanged, including the "по" said after a group for `Juxtapose`, so the two rules about neighbouring parts can each be read on their own.

Nothing changes in any signature that callers use. The field descriptions pass a working to `spokenText` and set the result as the accessible description, and the solution document returns the spoken text in the same way. Both simply receive the clearer sentence when a working contains such a group. The written rendering shows brackets as symbols, so it has no matching problem to solve.

A test should pin the several-term group after `Minus`, after `Plus` and after `Juxtapose`, with the group opening once with a negative number and once with `Negate`. One case should have a further term after the group, so that the closing comma is checked and not only the opening one. The nested "((−2)·3)" case deserves a line of its own. Next to these, "5 − (−3)" and a negative group after `Times` should be checked to read as they do now, because those are the two places where a wider rule could easily say too much.

@@ -75,9 +75,43 @@
     return said + u' ' + (index == u"t" ? QStringLiteral("те") : index);
 }
 
-bool isNegativeNumber(const Working &inside)
-{
-    return inside.size() == 1 && inside[0].kind == Kind::Number && inside[0].number.isNegative();
+// Whether a working opens with a minus: a sign before its first term or a
+// negative number there, in brackets of its own or not.
+bool opensWithMinus(const Working &inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const WorkingPart &first = inside[0];
+    switch (first.kind) {
+    case Kind::Number:
+        return first.number.isNegative();
+    case Kind::Operator:
+        return first.op == Operator::Minus || first.op == Operator::Negate;
+    case Kind::Group:
+        return opensWithMinus(first.children);
+    default:
+        return false;
+    }
+}
+
+// Whether a minus said right after this part is misheard: "минус минус",
+// "плюс минус", or "2 минус хикс" for "2(−x)". After "по" and "делено на"
+// it is clear.
+bool clashesWithMinus(const WorkingPart &before)
+{
+    if (before.kind != Kind::Operator)
+        return false;
+    switch (before.op) {
+    case Operator::Plus:
+    case Operator::Minus:
+    case Operator::Negate:
+    case Operator::Juxtapose:
+        return true;
+    case Operator::Times:
+    case Operator::Divide:
+        return false;
+    }
+    return false;
 }
 
 class Speaker
@@ -111,6 +145,31 @@
         m_out += mark;
     }
 
+    void operation(Operator op, const WorkingPart *before)
+    {
+        switch (op) {
+        case Operator::Times:
+            say(QStringLiteral("по"));
+            break;
+        case Operator::Plus:
+            say(QStringLiteral("плюс"));
+            break;
+        case Operator::Minus:
+        case Operator::Negate:
+            say(QStringLiteral("минус"));
+            break;
+        case Operator::Divide:
+            pause(u',');
+            say(QStringLiteral("делено на"));
+            break;
+        case Operator::Juxtapose:
+            // "(11/3)x": the product is said, not left to the brackets.
+            if (before && before->kind == Kind::Group)
+                say(QStringLiteral("по"));
+            break;
+        }
+    }
+
     // "=" and "≈" open a clause with "е"; later in the same clause they
     // follow a pause: "А 1 е равно на игрек 1 минус игрек 2, равно на 0".
     void relation(const QString &words)
@@ -121,6 +180,24 @@
             say(QStringLiteral("е"));
         say(words);
         m_relationSeen = true;
+    }
+
+    // Brackets that open with a minus after a sign are said as a teacher says
+    // them: "5 минус, в скоби, минус 3". Around more than a lone number a
+    // pause also tells where they end:
+    // "5 минус, в скоби, минус 2 по хикс плюс 3, плюс 1".
+    void brackets(const Working &inside, const WorkingPart *before)
+    {
+        const bool announced = before && clashesWithMinus(*before) && opensWithMinus(inside);
+        if (announced) {
+            pause(u',');
+            say(QStringLiteral("в скоби"));
+            pause(u',');
+        }
+        speak(inside);
+        const bool loneNumber = inside.size() == 1 && inside[0].kind == Kind::Number;
+        if (announced && !loneNumber)
+            pause(u',');
     }
 
     void speak(const WorkingPart &part, const WorkingPart *before)
@@ -140,27 +217,7 @@
             say(spokenNumber(part.number));
             break;
         case Kind::Operator:
-            switch (part.op) {
-            case Operator::Times:
-                say(QStringLiteral("по"));
-                break;
-            case Operator::Plus:
-                say(QStringLiteral("плюс"));
-                break;
-            case Operator::Minus:
-            case Operator::Negate:
-                say(QStringLiteral("минус"));
-                break;
-            case Operator::Divide:
-                pause(u',');
-                say(QStringLiteral("делено на"));
-                break;
-            case Operator::Juxtapose:
-                // "(11/3)x": the product is said, not left to the brackets.
-                if (before && before->kind == Kind::Group)
-                    say(QStringLiteral("по"));
-                break;
-            }
+            operation(part.op, before);
             break;
         case Kind::Relation:
             switch (part.relation) {
@@ -177,15 +234,7 @@
             }
             break;
         case Kind::Group:
-            // A negative number after a sign is said as a teacher says it,
-            // never "минус минус" or "плюс минус".
-            if (before && before->kind == Kind::Operator && before->op != Operator::Times
-                && before->op != Operator::Divide && isNegativeNumber(part.children)) {
-                pause(u',');
-                say(QStringLiteral("в скоби"));
-                pause(u',');
-            }
-            speak(part.children);
+            brackets(part.children, before);
             break;
         case Kind::Aside:
             pause(u',');
